These tests should check the rule about the target file as thoroughly for downloads that succeed as for those that fail. Today a successful download is tried only with a body of declared length and after one redirect given as a path. The target always exists beforehand and is looked at only after the call has returned. Please cover complete bodies that end in other ways, longer and absolute redirects, a redirect to a missing page, a first download with no target yet, the target's content while a body is still arriving, and the desktop's download operation.

The rule under test is that a target file is either replaced by a complete body or keeps its old content. The failure side already has a table with rows for a 404, a cut body, a chunked body without its end and several refused URLs. The success side has two small tests. CompleteBodyReplacesTheTarget fetches /news, and FollowsAnHttpRedirect fetches /moved, which sends the client to /news. Both end in the same reply, so only one kind of complete body is ever accepted.

That leaves a gap in the logic that tells a complete body from a cut one. A downloader that refused every chunked reply would pass the row for the chunked body without its end, and nothing here would show that it also refuses good chunked replies. The failing case needs its complete counterpart, or it proves less than its label says.

HTTP/1.1 gives a body three usual ways to end: a declared length, a zero-length chunk, or the close of the connection when neither of the first two is given. I want one complete download for each. The new /chunked route sends the normal body in two chunks, and /until-close sends it without any length and relies on the close. Both deliver exactly Body(), so the expected content stays the same for each row.

The chunk sizes have to be right, because a wrong one turns the complete body into a broken one. The body has 50000 letters followed by a 15-byte ending. In hex these are c350 and f, which add up to 50015 bytes, and then comes the zero-length chunk. Splitting the body at 50000 also means that losing the second chunk costs the recognisable ending, so the content comparison fails clearly.

The redirects have a similar gap. /moved gives its Location as a path, and it is a single hop. Real servers often send a full URL and sometimes chain redirects. I add /moved-absolute, which builds its Location with server.Url, and /moved-twice, which leads to /moved and from there to /news. A third route, /moved-missing, leads to a page that does not exist. It belongs with the failures, since the 302 itself is no error and the final status has to decide.

For the successes I prefer one table over a separate test for each route, because the failures in this file are already written that way and every row needs the same checks. The existing redirect test becomes the row for /moved and loses nothing: it still demands a true result and the full body. It also gains the error text in its message and the check for leftover files, which it lacks today.

A loop over successes has one trap. After the first row the target already holds Body(), so a later row that returned true without writing anything would still pass the content check. Each row therefore starts by writing "old news" back with WriteTestFile. The failure table does not need this, because there the old content is the expected result.

The larger gap concerns time. Every check of the target happens after DownloadUrlToFile has returned. Suppose a downloader wrote straight into the target and put the old bytes back on failure. For /news the target ends up holding Body(), and for /cut it ends up holding "old news", so the present checks pass. Yet another reader of the file could see a partial body in the meantime, and a crash would leave it there. The downloader's header promises a temporary file that is renamed over the destination, so the old content should stay in place while the body arrives.

To observe this, something has to look at the target in the middle of a transfer. The handler of the test server is the natural place, because it decides when the second half goes out. Answer is a free function and does not know the target, so the new test starts a server of its own with a lambda that does. The lambda declares 50015 bytes, sends the first 25007, waits 200 ms, reads the target and then sends the remaining 25008. With the imagined downloader, the text it reads would be an empty file or a run of x. With the promised behaviour it is "old news".

The wait only affects how sharp the test is, not whether a correct downloader passes. If the client is slow and has not yet processed the first half, the target still holds the old content and the test succeeds. I considered polling until a temporary file appears, but that would tie the test to when and under which name that file is created, and the promise about the target does not depend on either.

The handler runs on a thread of the server while the test reads the recorded text on its own thread. The destructor of LoopbackServer waits for running handlers, so I put the server in an inner block and compare the text after that block. This gives the read a proper ordering without a mutex or a promise. It also stays correct when the download fails early, because the handler has then still finished before the comparison.

The next gap is a first download. The fixture always writes a target, so nothing checks that a failed download leaves no file where there was none. A leftover empty or partial file would be easy to mistake for news. The new test removes the target and tries a missing page, both cut bodies and the redirect to a missing page, expecting no target after each one. Then it downloads /news and expects the full body.

That test needs ExpectNoLeftovers to work with an empty folder. At present it demands a count of 1, so a correctly empty folder with a count of 0 would fail. I give it a parameter with 1 as its default, which keeps the existing calls as they are, and the new test passes 0 after its failures. The comment inside it says that a leftover makes the count 2, and that is no longer true for both cases, so it now says that the count becomes one higher.

Finally, UrlDownloadToFileOperation is the form in which a desktop hands the download to the editor, and it is described as DownloadUrlToFile with the default options. A short test runs it on /cut and then on /news, so a swapped argument or a lost return value would show. I leave out an empty body with a success status and an unending chain of redirects, since the header does not say what should happen to either. The file's opening comment should mention the new checks, including that one test removes the target first.

@@ -2,9 +2,11 @@
  * Downloads from an HTTP server on the loopback interface and checks that a target file is
  * replaced by a complete body or else keeps its old content. Each fixture test starts with a
  * target holding "old news", and the path in the URL picks how Answer behaves: a full reply, a
- * redirect, a cut body, an endless one or a stall. The tables of failing downloads check the error
- * text, the old content and the number of files left. The rule for redirect protocols is tested
- * without a server.
+ * redirect, a cut body, an endless one or a stall. A table of complete downloads goes through the
+ * ways in which a body can end and a redirect can lead to it. The tables of failing downloads check
+ * the error text, the old content and the number of files left. One test looks at the target while
+ * the body is still arriving, and one removes the target first. The rule for redirect protocols is
+ * tested without a server.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     LoopbackServer::Respond(client, "200 OK", body);
   else if (path == "/moved")
     LoopbackServer::Send(client, "HTTP/1.1 302 Found\r\nLocation: /news\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  else if (path == "/moved-absolute")
+    LoopbackServer::Send(client, "HTTP/1.1 302 Found\r\nLocation: " + server.Url("/news") +
+                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  else if (path == "/moved-twice")
+    LoopbackServer::Send(client, "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  else if (path == "/moved-missing")
+    LoopbackServer::Send(client, "HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   else if (path == "/to-file")
     LoopbackServer::Send(client, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   else if (path == "/cut")
@@ -42,6 +51,13 @@
                                      "\r\nConnection: close\r\n\r\n" + body.substr(0, 1000));
   else if (path == "/cut-chunked")
     LoopbackServer::Send(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n10\r\n0123456789abcdef\r\n");
+  else if (path == "/chunked")
+    // The whole body in two chunks of hex c350 = 50000 and hex f = 15 bytes, then the end chunk.
+    LoopbackServer::Send(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nc350\r\n" +
+                                     body.substr(0, 50000) + "\r\nf\r\n" + body.substr(50000) + "\r\n0\r\n\r\n");
+  else if (path == "/until-close")
+    // No length at all: the close of the connection marks the end.
+    LoopbackServer::Send(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
   else if (path == "/endless")
   {
     // A body without a length that goes on until the client hangs up (bounded: 64 MiB or
@@ -77,16 +93,16 @@
     mTarget = mConfig.Path() / "News";
     std::ofstream(mTarget, std::ios::binary) << "old news";
   }
-  // Only the target is left in its folder: no temporary file survives.
-  void ExpectNoLeftovers()
-  {
-    // The config entry is not counted, so a temporary file left beside the target makes the count
-    // 2.
+  // Only the target is left in its folder: no temporary file survives. A test whose target must not
+  // exist passes 0.
+  void ExpectNoLeftovers(int files = 1)
+  {
+    // The config entry is not counted, so a temporary file left behind makes the count one higher.
     int count = 0;
     for (const auto& entry : fs::directory_iterator(mConfig.Path()))
       if (entry.path().filename() != "config")
         ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, files);
   }
   // Members are built in this order and destroyed in reverse: folder and server exist before SetUp
   // runs, and the server is gone before the folder.
@@ -98,16 +114,75 @@
 
 TEST_F(UrlDownloadTest, CompleteBodyReplacesTheTarget)
 {
-  std::string error;
-  EXPECT_TRUE(DownloadUrlToFile(mServer.Url("/news"), mTarget.string(), {}, &error)) << error;
-  EXPECT_EQ(ReadTestFile(mTarget), Body());
-  ExpectNoLeftovers();
-}
-
-TEST_F(UrlDownloadTest, FollowsAnHttpRedirect)
-{
-  EXPECT_TRUE(DownloadUrlToFile(mServer.Url("/moved"), mTarget.string()));
-  EXPECT_EQ(ReadTestFile(mTarget), Body());
+  const struct
+  {
+    const char* label;
+    const char* path;
+  } rows[] = {
+    {"body with its length", "/news"},
+    {"chunked body with its end", "/chunked"},
+    {"body ended by the close", "/until-close"},
+    {"redirect by path", "/moved"},
+    {"redirect by full URL", "/moved-absolute"},
+    {"two redirects in a row", "/moved-twice"},
+  };
+  for (const auto& row : rows)
+  {
+    // Back to the old content, so the body of an earlier row cannot pass for this row's.
+    WriteTestFile(mTarget, "old news");
+    std::string error;
+    EXPECT_TRUE(DownloadUrlToFile(mServer.Url(row.path), mTarget.string(), {}, &error))
+      << row.label << ": " << error;
+    EXPECT_EQ(ReadTestFile(mTarget), Body()) << row.label;
+    ExpectNoLeftovers();
+  }
+}
+
+TEST_F(UrlDownloadTest, TheTargetKeepsItsOldContentWhileTheBodyArrives)
+{
+  std::string seen;
+  {
+    // A server of its own, whose handler looks at the target between the two halves of the body.
+    LoopbackServer server([this, &seen](LoopbackServer&, int client, const std::string&) {
+      const std::string body = Body();
+      const auto half = body.size() / 2;
+      LoopbackServer::Send(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + body.substr(0, half));
+      // Time for the client to store the first half, wherever it stores it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      seen = ReadTestFile(mTarget);
+      LoopbackServer::Send(client, body.substr(half));
+    });
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/news"), mTarget.string()));
+  }
+  // The server's destructor has waited for the handler, so its text can be read here.
+  EXPECT_EQ(seen, "old news");
+  EXPECT_EQ(ReadTestFile(mTarget), Body());
+  ExpectNoLeftovers();
+}
+
+TEST_F(UrlDownloadTest, AFirstDownloadCreatesTheTargetOnlyWhenComplete)
+{
+  fs::remove(mTarget);
+  for (const char* path : {"/missing", "/cut", "/cut-chunked", "/moved-missing"})
+  {
+    EXPECT_FALSE(DownloadUrlToFile(mServer.Url(path), mTarget.string())) << path;
+    EXPECT_FALSE(fs::exists(mTarget)) << path;
+    ExpectNoLeftovers(0);
+  }
+  EXPECT_TRUE(DownloadUrlToFile(mServer.Url("/news"), mTarget.string()));
+  EXPECT_EQ(ReadTestFile(mTarget), Body());
+  ExpectNoLeftovers();
+}
+
+TEST_F(UrlDownloadTest, TheDesktopOperationKeepsTheSameRule)
+{
+  const UrlDownloadOperation download = UrlDownloadToFileOperation();
+  EXPECT_FALSE(download(mServer.Url("/cut"), mTarget.string()));
+  EXPECT_EQ(ReadTestFile(mTarget), "old news");
+  EXPECT_TRUE(download(mServer.Url("/news"), mTarget.string()));
+  EXPECT_EQ(ReadTestFile(mTarget), Body());
+  ExpectNoLeftovers();
 }
 
 TEST_F(UrlDownloadTest, FailuresLeaveTheOldFileUntouched)
@@ -120,6 +195,7 @@
     {"404", mServer.Url("/missing")},
     {"body shorter than its length", mServer.Url("/cut")},
     {"chunked body without its end", mServer.Url("/cut-chunked")},
+    {"redirect to a missing page", mServer.Url("/moved-missing")},
     {"redirect to a file URL", mServer.Url("/to-file")},
     {"file URL", "file:///etc/hostname"},
     {"ftp URL", "ftp://127.0.0.1/x"},
